The pause tests only ever play at the recorded speed, so nothing here pins down how a pause and a speed setting work together. A pause should move the schedule by its own real length at other speeds too, with the gaps after it scaled as usual. A speed set while the feed is paused should send nothing, leave the clock where it stands and take hold at the resume. Please cover both, with runs faster and slower than recorded, so that a mistake in combining the two shows up as a wrong wait.

The table behind the schedule test gives each case a pause length and the waits that must result, but it has no way to say how fast the run plays. Every row expects 1000ms gaps, which are the recorded gaps, so each case plays at the clock's default speed. Real time and recorded time then advance at the same rate, and a mistake that confuses the two is invisible.

That matters because a pause has one length in real time, while the rest of an interrupted wait is recorded time that has to be converted at the current speed. If the clock scaled the pause by the speed, or forgot to scale what was left of the wait, every existing row would still pass, because multiplying or dividing by 1.0 changes nothing. I don't claim the clock makes either mistake. The gap is that these cases could not tell.

The natural place for the first half is the existing table, since the question is the same and only the speed differs. I give the struct a last member, `speed`, with a default of 1.0. The present rows then keep their text and their meaning, and only the new rows name a speed. Putting the field earlier would mean rewriting every row for no gain. A separate copy of the test for other speeds would duplicate the handling of pauses that outlast the record's moment.

The speed is set on the playback clock right after the harness is built, before the feed starts. The clock's contract says that starting a new run leaves speed and pause as they are, so the whole run plays at that speed, including the wait for the first record. `SetSpeed` reports false for a factor it refuses, so I assert its result. A bad value in a row then fails there and is not mistaken for a scheduling error.

Take the case inside a wait at 2.0. The second record is due 500ms after the first, and the pause begins 300ms before that moment and lasts 200ms. It therefore begins 200ms into the wait, with the clock at 400ms of recorded time. At the resume 600ms of recorded time remain, which take 300ms at double speed, so the record leaves at 700ms, which is 200ms after its old moment. The waits are 0, 500, 200, 500 and 500ms. A clock that left the remainder unscaled would give 500ms as the third wait, and one that doubled the pause would give 400ms.

The present rows cover a pause inside the wait, one ending at the record's moment, one running past it, one starting at it and one before the first record. I repeat those positions across 2.0 and 0.5 without building the full product. At 0.5 the gaps are 2000ms, so a pause 1200ms before the moment still has 600ms of recorded time ahead of it. Both factors are powers of two, which keeps the conversions exact in floating point, so the waits can be compared for equality without a tolerance.

The loop already checks that no record left late. I add a check that the clock still reports the speed the case asked for, because a resume that restored the default speed would be a separate fault worth naming directly. The later waits would expose it too, but a failed speed comparison explains itself sooner.

The second half, a speed set while paused, does not fit the table. There the speed changes in the middle of the run, so the first wait is planned at one speed and the following ones at another, and the moved record no longer shifts by exactly the pause length. Forcing it into the table would need a second speed column and an exception to the rule the test is named after. A test of its own states the rule plainly.

In that test the run starts at the recorded speed and a pause begins 600ms before the second record's moment, 400ms into the wait, and lasts five seconds. Set to 2.0 meanwhile, the remaining 600ms of recorded time take 300ms after the resume, so the record leaves 4700ms after its old moment and the later gaps are 500ms. Set to 0.5, the remainder takes 1200ms, which gives 5600ms and then gaps of 2000ms. If the old speed still governed the remainder, both cases would give 5000ms.

The final waits alone do not show that the clock stood still during the pause, so I read its position once the feed reports `kPaused` and compare it with the position at the resume moment, after the speed has changed and the fake clock has moved on. I compare the two readings with each other and not with a fixed figure, because the point is that the clock does not move. I also check that only the first record has been sent just before the resume.

I leave out the setting without waits. There every record is due at once, so a table of waits has little to say, and whether the fake clock sees any sleeps in that mode would have to be checked first. The header comment should now mention speeds, since it summarises what these tests promise about a pause. Everything needed is already declared by the playback clock and the harness, so no new include is required.

@@ -1,5 +1,6 @@
-// Pause and resume: a pause moves a feed's schedule by its length, holds a record whose moment
-// comes while it lasts, sends nothing due meanwhile in a burst, and Stop ends a paused feed.
+// Pause and resume: a pause moves a feed's schedule by its length, at the recorded speed and at
+// others, holds a record whose moment comes while it lasts and sends nothing due meanwhile in a
+// burst; a speed set meanwhile takes hold at the resume, and Stop ends a paused feed.
 #include <gtest/gtest.h>
 
 #include "tests/engine/worker_harness.h"
@@ -24,6 +25,7 @@
         std::chrono::milliseconds before;  // how long before that record's moment it begins
         std::chrono::milliseconds length;
         Waits waits;
+        double speed = 1.0;  // of the whole run; the pause's times are real ones at any speed
     } cases[] = {
         {"inside a wait", 1, 600ms, 200ms, {0ms, 1000ms, 200ms, 1000ms, 1000ms}},
         {"ending at the record's moment", 1, 600ms, 600ms, {0ms, 1000ms, 600ms, 1000ms, 1000ms}},
@@ -31,10 +33,19 @@
         {"past the record's moment", 1, 600ms, 5000ms, {0ms, 1000ms, 5000ms, 1000ms, 1000ms}},
         {"from the record's moment", 1, 0ms, 2500ms, {0ms, 1000ms, 2500ms, 1000ms, 1000ms}},
         {"before the first record", 0, 0ms, 3000ms, {0ms, 3000ms, 1000ms, 1000ms, 1000ms}},
+        // At another speed the recorded gaps shrink or grow, the pause does not: what is left
+        // of the wait it falls into goes at the run's speed.
+        {"at 2.0, inside a wait", 1, 300ms, 200ms, {0ms, 500ms, 200ms, 500ms, 500ms}, 2.0},
+        {"at 2.0, ending at the moment", 1, 300ms, 300ms, {0ms, 500ms, 300ms, 500ms, 500ms}, 2.0},
+        {"at 2.0, past the moment", 1, 300ms, 5000ms, {0ms, 500ms, 5000ms, 500ms, 500ms}, 2.0},
+        {"at 2.0, before the first", 0, 0ms, 3000ms, {0ms, 3000ms, 500ms, 500ms, 500ms}, 2.0},
+        {"at 0.5, inside a wait", 1, 1200ms, 700ms, {0ms, 2000ms, 700ms, 2000ms, 2000ms}, 0.5},
+        {"at 0.5, from the moment", 1, 0ms, 2500ms, {0ms, 2000ms, 2500ms, 2000ms, 2000ms}, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::WorkerHarness playback(5);
+        ASSERT_TRUE(playback.PlayClock().SetSpeed(c.speed, playback.Clock().Now()));
         playback.AddFile(0, "P_1.raw", FourRecords());
         const bool held = c.length > c.before;  // the pause is still on at the record's moment
         std::chrono::steady_clock::time_point resumeAt{};
@@ -55,6 +66,45 @@
         EXPECT_EQ(playback.Clock().Waits(), c.waits);
         EXPECT_EQ(playback.Sent(), "p0\np1\np2\np3\n");
         // Each record left at its moved moment: the pause is no lateness.
+        EXPECT_EQ(playback.Status().worstLateness, 0us);
+        EXPECT_EQ(playback.PlayClock().Speed(), c.speed);  // and the resume keeps the speed
+    }
+}
+
+// A speed set while paused sends nothing and leaves the clock where it stands: what was left of
+// the wait when the pause began goes at the new speed from the resume on, as does every later gap.
+TEST(PlaybackPause, ASpeedSetWhilePausedTakesHoldAtTheResume) {
+    const struct {
+        const char* what;
+        double speed;
+        Waits waits;
+    } cases[] = {
+        // The pause begins 600 ms before p1's moment and lasts 5 s; those 600 ms then take
+        // 300 ms at double speed and 1200 ms at half speed.
+        {"twice as fast", 2.0, {0ms, 1000ms, 4700ms, 500ms, 500ms}},
+        {"half as fast", 0.5, {0ms, 1000ms, 5600ms, 2000ms, 2000ms}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WorkerHarness playback(5);
+        playback.AddFile(0, "P_1.raw", FourRecords());
+        std::chrono::steady_clock::time_point resumeAt{};
+        playback.Clock().OnSleep([&](std::size_t index, auto due) {
+            if (index != 1) return;
+            playback.PlayClock().Pause(due - 600ms);
+            resumeAt = due - 600ms + 5000ms;
+        });
+        playback.Start(0);
+        ASSERT_TRUE(playback.WaitForState(FeedState::kPaused));
+        const auto heldAt = playback.PlayClock().Position(playback.Clock().Now());
+        ASSERT_TRUE(playback.PlayClock().SetSpeed(c.speed, playback.Clock().Now()));
+        playback.Clock().AdvanceTo(resumeAt);
+        EXPECT_EQ(playback.PlayClock().Position(resumeAt), heldAt);
+        EXPECT_EQ(playback.Events().Sent().size(), 1u);  // p0 only
+        playback.PlayClock().Resume(resumeAt);
+        playback.Finish();
+        EXPECT_EQ(playback.Clock().Waits(), c.waits);
+        EXPECT_EQ(playback.Sent(), "p0\np1\np2\np3\n");
         EXPECT_EQ(playback.Status().worstLateness, 0us);
     }
 }
